The page server refuses HEAD requests with 405 Method Not Allowed, so a client that wants to check whether the page is up, or how large it is, has to download it. The refusal also carries text, which an answer to HEAD must not have.

Please support HEAD next to GET. For the page, the event address, an unknown path, a foreign host or a page that is not set yet, it should give the status and headers that GET gives, with no content, and it should never wait for an event. The 405 answer should list HEAD as allowed. GET answers stay as they are.

AnswerRequest parses the head of a request and then picks an answer in a chain of branches. After the parse and the host check, any method other than GET ends in the 405 branch, which sends `Allow: GET`. HEAD therefore never reaches the branches for the event path, unknown paths, the missing page or the page itself. That is a gap in the method check rather than a limit of the server, because all the information that HEAD needs is already computed for GET.

The second part of the problem is how answers are built. PlainAnswer returns one string that holds the headers, the empty line and the status text. The event branch likewise appends `:\n\n` or kEvent directly to `connection.head`. Once these are joined, `connection.head` no longer says where the HTTP head ends. So even today's 403 and 405 answers to a HEAD request carry a line of text after the empty line, which HTTP does not permit for that method.

Take a page of 5000 bytes and the request `HEAD / HTTP/1.1` with the right host. At present the method differs from "GET", so the answer is 405 with `Content-Length: 23`, followed by the 22 characters of "405 Method Not Allowed" and a newline. With the new code the request falls through to the page branch. It gets 200 OK, the HTML content type and `Content-Length: 5000`, and nothing after the empty line.

The smallest solution would be to let HEAD through and cut the finished string at the first occurrence of kHeadEnd. I don't want that, because it joins two things only to search for the seam again. I prefer to keep them apart from the start: a small Reply struct holds the head, a short text and the shared page. Each kind of answer is built as a Reply, and one place at the end of AnswerRequest decides whether anything beyond the head goes to the connection.

Reply lives in the unnamed namespace, so the class declaration does not change. Connection keeps its `head` and `body` members, and whatever sends them needs no knowledge of HEAD. For GET, the text is appended to `connection.head` and the page goes to `connection.body`, which is the same layout as now. For HEAD, `connection.head` gets only the real head and `connection.body` stays null, as it is by default.

The event path needs the most care. A GET whose version equals `version_` sets `waits` and clears `answered`, and the connection then stays open until SetPage appends the event. If HEAD took that route, the client would wait on a response that has no content, and the next SetPage would append an event to it. So `waits` must also require that the request is not HEAD. `answered` remains the negation of `waits`, and the connection is then closed once the head is sent.

For example, let `version_` be "a-1". `GET /events?shown=a-1` gets the event stream head and the comment, then waits, both before and after the change. `HEAD /events?shown=a-1` gets 405 now. Afterwards it gets 200 OK with `Content-Type: text/event-stream` and is finished at once. `HEAD /events?shown=a-0` gets that same head, although GET would receive the event immediately, because the event is content as well.

The 400 branch is different, since there the parser returns nothing and the method is unknown. I treat such a request as not being HEAD, so it keeps its status text. Guessing the method from a malformed head would be worse than a short text on a connection that closes anyway. The flag therefore has to test the optional before it reads the method, because it is computed ahead of the branches.

Method names are case-sensitive in HTTP, and the present comparison with "GET" is exact. I compare with "HEAD" in the same way, so a request with the method `head` still ends in 405. I expect ParseHttpRequest to hand over the method as sent, since its header promises lower case only for the host. That is still worth confirming with a test that sends a real HEAD request.

The host check stays in front of the method check. A HEAD request that names a foreign host gets 403, as GET does, and now without the text. The order matters, because HEAD on the page discloses its size. That information should go only to clients that name this machine, just like the page itself.

Content-Length in an answer to HEAD states what GET would send, so it must not drop to zero. PlainAnswer can now take it from the text it has just built instead of adding one to the status length. The number is unchanged: "404 Not Found" has 13 characters and the newline makes 14. For the missing page, HEAD gets 503 with `Refresh: 1` and a length of 24, again without the text.

One visible difference concerns other methods. A POST to this server still gets 405, but the header becomes `Allow: GET, HEAD`, since the old value would now be false. Answers to GET should be identical byte for byte, because the same header strings are formatted and the same text follows them. WatchExport only calls the public members of the server, none of which change, so it needs no adjustment.

Two comments would become inaccurate. The one at the top of the file says that event requests for the current version wait, and the one in Receive says that only those stay unanswered. Both must now speak of GET. The loop in Receive itself needs no change: it returns once `answered` is true, and a HEAD request always leaves AnswerRequest in that state.

Tests should send HEAD to the page, to an unknown path and to the server before any page is set. Each should compare the bytes with the GET answer cut after its empty line. For the event path, a test should check that HEAD with the current version ends without a call to SetPage, while GET still receives the comment and later the event. A POST should pin down the new Allow header, and a HEAD request with a foreign host should give 403 with no text.

@@ -3,7 +3,8 @@
  * driven from outside: AddTo supplies poll descriptors, and Serve accepts new clients and advances
  * each connection, dropping those that are done. A connection reads its head up to the empty line,
  * gets a fixed answer in `head` and perhaps the shared page as `body`, and is closed once that is
- * sent. Event requests for the current version instead wait without a deadline until SetPage
+ * sent. A HEAD request gets the head of the answer to GET, without what follows it, and never
+ * waits. GET event requests for the current version instead wait without a deadline until SetPage
  * appends the event to their answer.
  */
 #include "watch/PageServer.h"
@@ -35,6 +36,8 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kEventPath = "/events?shown=";
 constexpr std::string_view kEvent = "event: exported\ndata:\n\n";
+// A line of ":" is a comment in an event stream, sent so that the client sees the stream open.
+constexpr std::string_view kOpening = ":\n\n";
 
 std::string HeadOf(std::string_view status, std::string_view more) {
   // Each entry of `more` must end in CRLF; the format's last CRLF is the empty line that ends the
@@ -46,13 +49,35 @@
       status, more);
 }
 
-std::string PlainAnswer(std::string_view status, std::string_view more = {}) {
-  // The body is the status and a newline: "404 Not Found" has 13 characters, so Content-Length is
+/// An answer in parts, as a HEAD request gets the head alone. The head is the same for GET, so its
+/// Content-Length, if any, is that of the content that GET gets.
+struct Reply {
+  std::string head;                              ///< ends with the empty line
+  std::string text = {};                         ///< short content, sent right after the head
+  std::shared_ptr<const std::string> page = {};  ///< the content when it is the page
+};
+
+Reply PlainAnswer(std::string_view status, std::string_view more = {}) {
+  // The text is the status and a newline: "404 Not Found" has 13 characters, so Content-Length is
   // 14.
-  return HeadOf(status, fmt::format("Content-Type: text/plain; charset=utf-8\r\n"
-                                    "Content-Length: {}\r\n{}",
-                                    status.size() + 1, more)) +
-         fmt::format("{}\n", status);
+  std::string text = fmt::format("{}\n", status);
+  std::string head = HeadOf(status, fmt::format("Content-Type: text/plain; charset=utf-8\r\n"
+                                                "Content-Length: {}\r\n{}",
+                                                text.size(), more));
+  return {std::move(head), std::move(text)};
+}
+
+/// `isCurrent`: the client shows the current version, so there is no event for it yet.
+Reply EventAnswer(bool isCurrent) {
+  return {HeadOf("200 OK", "Content-Type: text/event-stream\r\n"),
+          std::string(isCurrent ? kOpening : kEvent)};
+}
+
+Reply PageAnswer(std::shared_ptr<const std::string> page) {
+  std::string head = HeadOf("200 OK", fmt::format("Content-Type: text/html; charset=utf-8\r\n"
+                                                  "Content-Length: {}\r\n",
+                                                  page->size()));
+  return {std::move(head), {}, std::move(page)};
 }
 
 }  // namespace
@@ -155,8 +180,8 @@
     AnswerRequest(
         std::string_view(received).substr(0, end == received.npos ? 0 : end + kHeadEnd.size()),
         connection);
-    // Only event requests for the current version stay unanswered; they keep reading so that a
-    // close or a stray byte is seen.
+    // Only GET event requests for the current version stay unanswered; they keep reading so that
+    // a close or a stray byte is seen.
     if (connection.answered) return true;
   }
 }
@@ -188,35 +213,38 @@
 
 void PageServer::AnswerRequest(std::string_view head, Connection& connection) const {
   const std::optional<HttpRequest> request = ParseHttpRequest(head);
+  // The method of a malformed request is not known; its answer keeps the text.
+  const bool headOnly = request && request->method == "HEAD";
   // Answered by default; the event branch may undo this.
   Answer(connection);
+  Reply reply;
   if (!request) {
-    connection.head = PlainAnswer("400 Bad Request");
+    reply = PlainAnswer("400 Bad Request");
   } else if (request->host != fmt::format("127.0.0.1:{}", port_) &&
              request->host != fmt::format("localhost:{}", port_)) {
-    connection.head = PlainAnswer("403 Forbidden");
-  } else if (request->method != "GET") {
-    connection.head = PlainAnswer("405 Method Not Allowed", "Allow: GET\r\n");
+    reply = PlainAnswer("403 Forbidden");
+  } else if (request->method != "GET" && !headOnly) {
+    reply = PlainAnswer("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
   } else if (request->target.starts_with(kEventPath)) {
-    connection.head = HeadOf("200 OK", "Content-Type: text/event-stream\r\n");
-    // A matching version means that the client already shows this page, so it waits; any other
-    // version gets the event at once.
-    connection.waits = request->target.substr(kEventPath.size()) == version_;
+    // A matching version means that the client already shows this page, so GET waits; any other
+    // version gets the event at once. HEAD gets no event, so it has nothing to wait for.
+    const bool isCurrent = request->target.substr(kEventPath.size()) == version_;
+    reply = EventAnswer(isCurrent);
+    connection.waits = isCurrent && !headOnly;
     connection.answered = !connection.waits;
-    // A line of ":" is a comment in an event stream, sent so that the client sees the stream open.
-    connection.head += connection.waits ? ":\n\n" : kEvent;
   } else if (request->target != "/") {
-    connection.head = PlainAnswer("404 Not Found");
+    reply = PlainAnswer("404 Not Found");
   } else if (!page_) {
     // Refresh: 1 has the browser try again until a page is set.
-    connection.head = PlainAnswer("503 Service Unavailable", "Refresh: 1\r\n");
+    reply = PlainAnswer("503 Service Unavailable", "Refresh: 1\r\n");
   } else {
-    connection.head = HeadOf("200 OK", fmt::format("Content-Type: text/html; charset=utf-8\r\n"
-                                                   "Content-Length: {}\r\n",
-                                                   page_->size()));
-    // The body shares the page string, so a SetPage during sending leaves this transfer intact.
-    connection.body = page_;
-  }
+    reply = PageAnswer(page_);
+  }
+  connection.head = std::move(reply.head);
+  if (headOnly) return;
+  connection.head += reply.text;
+  // The body shares the page string, so a SetPage during sending leaves this transfer intact.
+  connection.body = std::move(reply.page);
 }
 
 }  // namespace mapexport
